TFram_UserEnroll can store one user's fingerprints under another user. If LoadUser runs again once the right to use enrolment is gone, the previously loaded user stays bound, and the next SaveEnrolments writes that user's fingers to the id it is given. SaveEnrolments also accepts a different id than the stored user that was loaded.

After a LoadUser without the right, nobody should be bound and saving should do nothing; controls fetched earlier through FingerBox or FingerButton may then become invalid. Saving a stored user's fingers under another id should raise an Exception. Loading id 0 and saving under the new id must keep working.

LoadUser checks CanUseEnroll first and returns at once when the answer is false. Its comment claims that without the right the frame is never bound to a user. That holds for a fresh widget, but not for one where an earlier LoadUser succeeded, because the early return leaves m_frame exactly as that call left it. The right can plausibly change during the widget's life, since it probably depends on a machine setting and on whether a fingerprint driver is attached.

The consequence shows up in SaveEnrolments, which makes only two checks: whether the frame is active, and whether userId is below 1. Neither compares userId with the user the frame was loaded for. Suppose LoadUser(5) runs with the right, the right goes away, and LoadUser(8) follows. The frame is still active with OwnerId 5, so SaveEnrolments(8) passes both checks and calls m_frame->Save(8) with the fingers of user 5.

That does more than misfile a row. The owner interface describes replacing as keeping the listed row ids of an owner, dropping that owner's other rows and adding the new ones. The ids the frame holds belong to user 5, so saving them for user 8 probably drops the rows user 8 already had. For data that identifies people, I want this prevented in the widget and not left to the discipline of each dialog.

The first half of the fix belongs in LoadUser: when the right is missing and the frame is active, the widget has to get back to an unbound state. FingerEnrollFrame offers Bind, Save and Discard, but nothing documented as unbinding. Bind(0) is no substitute, because it means a new user without fingers and would presumably leave the frame active. I could rely on Discard clearing the active state, but its description only says that the stored fingers survive, so I would be guessing. A newly constructed FingerEnrollFrame, on the other hand, starts with no entries, owner 0 and inactive by its member initialisers. Putting a new frame in place of the bound one therefore gives the state I need without touching that class.

Before the swap I still call Discard on the old frame. Its templates can be pending in the enrolment session, and whatever is pending when the session closes gets deleted. Dropping the frame without Discard could therefore cost the earlier user fingerprints that are properly stored. Moving on to another user without saving is the same situation as a dialog ending unsaved, so the same treatment fits. If Discard throws, the old frame stays in place and the exception reaches the caller, so nothing is half swapped. One point still has to be checked in the frame: that Discard after a completed Save leaves the saved templates alone.

Two places now need a frame that is created, put in the layout and connected to the guarded Capture call. I move that wiring out of the constructor into a small function, AddFrame, in the anonymous namespace, because a private member would need a declaration in the class. The widget inherits IFingerEnrollOwner privately, so a free function cannot convert to it. For that reason the owner is passed as its own argument from inside the class, where the conversion is allowed. The click handler keeps running through HandlerGuard::Run.

In LoadUser the replacement frame is created and stored in m_frame before the old one is deleted, so m_frame never points at a destroyed object. Deleting the old frame also ends its connection and takes it out of the layout. Any QCheckBox or QPushButton pointer a caller obtained from it earlier becomes invalid, which is why the comment at the top of the file should say that the frame can change. When nothing was bound, LoadUser without the right returns as it does today and the controls stay the same.

The second half is a check in SaveEnrolments. With LoadUser(5) and then SaveEnrolments(8), the present lines go straight to Save(8); the new lines see OwnerId 5, find it above 0 and different from 8, and throw before Save runs. I place the check after the test for ids below 1, so SaveEnrolments(0) on an active frame still raises "用户不存在".

The comparison must not touch new users. LoadUser(0) followed by SaveEnrolments(12) has OwnerId 0 at the save, so the check is skipped and Save(12) runs as before. Loading user 5 and saving user 5 also passes. The registration dialog loads one user id and saves under its own m_userId, so it should not run into the refusal.

A test should load a stored user with the right, withdraw it, load a second user, and assert that Active is false, Entries is empty and SaveEnrolments leaves the second user's rows untouched. It should also check that the first user's stored templates survive the widget's destruction. A second case should pin the exception for a mismatched id, and a third the path from id 0 to a new id.

@@ -2,7 +2,9 @@
  * Joins the finger frame to its two stores: the UserEnroll rows and the fingerprint module. It
  * hands itself to FingerEnrollFrame as owner, and the private overrides translate that frame's
  * requests into calls on m_rows and m_enrollment. An enrolment session opens in the constructor
- * and closes in the destructor, so it spans the widget's whole life.
+ * and closes in the destructor, so it spans the widget's whole life. The frame may not: LoadUser
+ * puts an unbound one in its place when the right to use enrolment is gone, and the boxes and
+ * buttons handed out before go with the old one.
  */
 #include "TFram_UserEnroll.h"
 
@@ -22,19 +24,28 @@
 // Passed with each session, assignment and capture call to the module, so these must agree on it.
 constexpr int kUserKind = 1;
 
+// Makes a frame that is bound to nobody, puts it in the widget's layout and connects its buttons.
+// The owner is the widget itself; it comes as an argument of its own because only the class can
+// convert to its private base.
+FingerEnrollFrame *AddFrame(TFram_UserEnroll &widget, IFingerEnrollOwner &owner, TDMSys &sys)
+{
+    auto *frame = new FingerEnrollFrame(owner, FingerEnrollFrame::Arrange::Column, &widget);
+    widget.layout()->addWidget(frame);
+    QObject::connect(frame, &FingerEnrollFrame::fingerClicked, &widget, [&widget, &sys](int finger) {
+        // The guard takes in what Capture throws, so that no exception travels through Qt's signal
+        // delivery.
+        HandlerGuard::Run(&sys, [&widget, finger] { widget.Capture(finger); });
+    });
+    return frame;
+}
+
 } // namespace
 
 TFram_UserEnroll::TFram_UserEnroll(TDMSys &sys, IUserEnrollment &enrollment, TDM_UserEnroll &rows, QWidget *parent)
     : QWidget(parent), m_sys(sys), m_enrollment(enrollment), m_rows(rows)
 {
-    auto *layout = new QVBoxLayout(this);
-    m_frame = new FingerEnrollFrame(*this, FingerEnrollFrame::Arrange::Column, this);
-    layout->addWidget(m_frame);
-    connect(m_frame, &FingerEnrollFrame::fingerClicked, this, [this](int finger) {
-        // The guard takes in what Capture throws, so that no exception travels through Qt's signal
-        // delivery.
-        HandlerGuard::Run(&m_sys, [this, finger] { Capture(finger); });
-    });
+    new QVBoxLayout(this); // installs itself as the widget's layout, which AddFrame fills
+    m_frame = AddFrame(*this, *this, m_sys);
     m_enrollment.BeginEnrollSession(kUserKind);
 }
 
@@ -105,9 +116,19 @@
 
 void TFram_UserEnroll::LoadUser(int userId)
 {
-    // Without the right to use enrolment the frame is never bound to a user.
-    if (!m_sys.CanUseEnroll())
+    // Without the right to use enrolment the frame is bound to nobody. A user bound by an earlier
+    // call must not stay either: the next save would store that user's fingers for this one.
+    if (!m_sys.CanUseEnroll()) {
+        if (m_frame->Active()) {
+            // As when a dialog ends unsaved: the earlier user's stored templates are kept.
+            m_frame->Discard();
+            // The frame has no call that unbinds it, so a new one takes its place.
+            FingerEnrollFrame *bound = m_frame;
+            m_frame = AddFrame(*this, *this, m_sys);
+            delete bound;
+        }
         return;
+    }
     m_frame->Bind(userId);
 }
 
@@ -124,6 +145,11 @@
         return;
     if (userId < 1)
         throw Exception(QStringLiteral("用户不存在"));
+    // A frame loaded for a new user (id 0) takes the id given here. One loaded for a stored user
+    // holds that user's rows, which must not be written to anybody else.
+    const int boundId = m_frame->OwnerId();
+    if (boundId > 0 && boundId != userId)
+        throw Exception(QStringLiteral("指纹不属于该用户"));
     m_frame->Save(userId);
 }
 
